SkinnedMeshRenderer accepts any mesh through SetSharedMesh, but Submit queues them all as skinned draws, even a mesh with no bone indices or weights. Such a mesh has nothing that ties its vertices to the palette, so it probably does not show correctly, and a palette is fetched or built for it anyway. A mesh whose bone data is missing, or does not cover all its vertices, should be drawn undeformed at the object's place, with its materials and shadow setting respected and no bone matrices queued. Fully skinned meshes must be drawn as they are now.

Submit currently treats the mesh as skinned without ever looking at it. It takes a palette from the Animator, or fills the local bind array from a default HumanoidPose, and then sends each submesh that has a material through one of the two AddSkinnedMesh overloads. Nothing in that path asks whether the mesh carries boneIndices and boneWeights. Mesh declares both lists as optional, with four entries per vertex when they are present, so a mesh without them is legitimate data that this component can be given.

For such a mesh the queued draw is contradictory. It names a range of bone matrices, which tells the draw code to skin on the GPU, while the vertices have no weights to skin with. I have not checked what the GPU side does with that. Most likely the missing weights read as zero and the vertices collapse to a point, or the draw is refused. Neither is useful to someone who puts a crate or a statue where a figure normally stands, and the palette work is wasted in both cases.

RenderQueue already has the right call. AddMesh takes the mesh, submesh, material, world matrix and shadow flag, and MeshDraw documents a boneCount of 0 as the mark of a static mesh. So Submit only has to decide once, before it touches the palette, whether the mesh has a skin, and then choose the call per submesh. I considered giving the mesh made-up weights that bind every vertex to the hips, but that would modify a shared asset, and the object would sway with the idle clip. Refusing the mesh in SetSharedMesh is no better, because a mesh can also arrive from scene data, and its vertex arrays are public and may be filled in later. Checking in Submit sees the mesh as it is in that frame, and costs only a few size comparisons.

The test is whether both lists hold at least four entries per vertex. I use at least rather than exactly, so that a mesh with surplus entries keeps its skinned draw. A mesh with lists that are too short counts as having no skin, because some of its vertices would have no bone data, and an undeformed mesh is easier to understand than one that is torn apart. A mesh with no vertices needs zero entries, so it passes the test and stays on the skinned path. Lists that are long enough but full of zero weights also pass; finding those would mean reading every weight each frame, which is not worth it here.

Take a crate with 24 vertices, one submesh, one material, empty bone lists and no Animator. Today animator() returns null, HumanoidSkeleton::Palette fills bind, and the crate is queued through AddSkinnedMesh with k_HumanoidBoneCount matrices. With the check, 96 entries are needed and 0 are found, so the palette stays empty and the crate goes through AddMesh with the same world matrix and castShadows value. If the crate had 96 indices but only 92 weights, it would take the same static path.

A figure with 24 vertices, 96 indices and 96 weights passes the check. It still gets its palette from the same source, the first submesh drawn still hands that palette over, and later ones still reuse its offset. The standard figure is built with four weights per vertex, so it stays on this path as well.

One side effect is that Submit no longer searches for an Animator when the mesh has no skin. The animator() accessor itself keeps working, since it searches whenever it is called and none has been found yet. The file's opening comment describes only the palette route, so it has to mention the static one too.

A test should submit a mesh without bone data, both with and without an Animator, and expect one draw per submesh with a material, a boneCount of 0, the object's world matrix and an empty bones() list. A second case should shorten only boneWeights and expect the same. A third should give the mesh complete lists and expect a boneCount of k_HumanoidBoneCount. It is also worth leaving submesh 0 without a material in the static case, to pin down that the remaining submeshes are still drawn.

@@ -2,7 +2,8 @@
  * Picks the mesh and bone matrices for a figure and queues one draw per submesh that has a
  * material. The mesh is settled on first need by sharedMesh, which Awake, bounds and Submit all go
  * through, so their order does not matter. Submit takes the palette from the Animator, or builds
- * one from a default pose.
+ * one from a default pose. A mesh whose vertices do not all have bone indices and weights cannot
+ * follow a palette; Submit queues it as a static mesh, placed by the object's transform alone.
  */
 #include "engine/render/SkinnedMeshRenderer.h"
 
@@ -22,6 +23,20 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+/// Entries each vertex has in Mesh::boneIndices and in Mesh::boneWeights.
+constexpr size_t k_BonesPerVertex = 4;
+
+/// Whether a bone palette can deform the mesh: both lists cover every vertex. Lists that are too
+/// short count as no skin, since the vertices they leave out would have no bone to follow.
+bool HasSkin(const Mesh& mesh) {
+    const size_t needed = mesh.vertices.size() * k_BonesPerVertex;
+    return mesh.boneIndices.size() >= needed && mesh.boneWeights.size() >= needed;
+}
+
+} // namespace
 
 SkinnedMeshRenderer::SkinnedMeshRenderer() = default;
 SkinnedMeshRenderer::~SkinnedMeshRenderer() = default;
@@ -91,11 +106,16 @@
     std::span<const glm::mat4> palette;
     // Palette may be a view into this array, so it has to live until the loop ends.
     std::array<glm::mat4, k_HumanoidBoneCount> bind;
-    if (Animator* a = animator()) {
-        palette = a->bonePalette();
-    } else {
-        HumanoidSkeleton::Palette(HumanoidPose{}, bind);
-        palette = bind;
+    // Asked every frame rather than when the mesh is set, because a mesh's arrays can be filled in
+    // later. Without a skin the palette stays empty and no Animator is looked for.
+    const bool skinned = HasSkin(*m_SharedMesh);
+    if (skinned) {
+        if (Animator* a = animator()) {
+            palette = a->bonePalette();
+        } else {
+            HumanoidSkeleton::Palette(HumanoidPose{}, bind);
+            palette = bind;
+        }
     }
     const glm::mat4& world = transform().localToWorldMatrix();
     bool first = true;
@@ -104,6 +124,10 @@
     for (int i = 0; i < m_SharedMesh->subMeshCount(); ++i) {
         const Material* material = MaterialFor(i);
         if (!material) continue;
+        if (!skinned) {
+            queue.AddMesh(*m_SharedMesh, i, *material, world, castShadows);
+            continue;
+        }
         // The first submesh drawn hands over the palette and gets its offset; later ones reuse
         // that offset. A flag is used rather than i == 0 because submesh 0 may have no material.
         if (first) {
